The reader benchmarks measure a large text packet only from front to back. Reading a packet backwards takes a different path through the code reader, so a slowdown there would go unnoticed. We want a benchmark that reads a 1 MiB text packet from its end to its top and reports throughput like the forward one, on identical packet contents so that the two figures can be compared.

BM_ReaderForwardPacket builds a text packet by hand, opens a reader at offset 0 and calls EngReaderGetByte until the answer is negative. It is the last benchmark before the namespace closes, and the only packet read in these lines runs forwards. The backward read, EngReaderGetByteBack, has its own refill routine, EngReaderGetByteBackRefill, which re-opens the reader one byte before its position. For a packet that means locking another window of 8,192 bytes. The forward figure says nothing about the cost of that path.

The packet setup is the part worth sharing. It writes a ten-byte header, namely the piece count 1, the text start 10 and the length, and then the text itself. A second copy of those lines could drift from the first, and the two figures would then no longer describe equal data. I therefore move the setup into a helper that takes the area and the text size and answers the packet id. The helper keeps the id as a DWORD, as newPrefix gives it, so the existing cast to WORD at the open call still fits. Creating and freeing the area stays in each benchmark, which keeps the ownership in one function.

I could instead give the forward benchmark a direction argument. That would change the name under which its result is reported, and it would need either a branch inside the loop or two loops in one body. A separate benchmark leaves BM_ReaderForwardPacket with its name and its 1 << 20 argument, and its timed loop is untouched.

The details that need care are the start and the stop. The backward reader opens at offset cb, which is the end of the text. The open call answers -1 there because the reader has no chunk, but the reader keeps the requested offset and the first backward read re-opens from it, so that answer needs no check. The loop has to compare with kReaderTop, which is 0xFFFF. The forward condition c >= 0 would stay true at the top and the loop would never end. A text byte is at most 255, so it cannot be mistaken for the top.

With cb = 1048576 the present lines read offsets 0 to 1048575, get -1 and stop; no backward figure exists. The new benchmark starts at 1048576, reads offset 1048575 first and offset 0 last, and then gets 0xFFFF. The packet is 1048586 bytes long, so its last aligned window holds only the final 10 text bytes, and the first refill after that one crosses a window edge. Both directions count cb bytes per iteration, so their rates compare directly. A test of the same reads should pin down that the backward pass gives exactly cb bytes before the top and that its sum equals the forward sum.

@@ -90,10 +90,10 @@
 }
 BENCHMARK(BM_ReaderWordsText)->Arg(1 << 20);
 
-void BM_ReaderForwardPacket(benchmark::State& state)
+// A new text packet in pArea with one piece of cb bytes: the header {k = 1, start 10, length},
+// then the text. Answers the packet's id.
+DWORD MakeTextPacket(PFXAREA* pArea, size_t cb)
 {
-    const size_t cb = static_cast<size_t>(state.range(0));
-    PFXAREA* pArea = newPrefixArea();
     std::vector<BYTE> data = {1, 0, 10, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<BYTE>(cb >> (8 * i)));
@@ -101,6 +101,14 @@
     data.insert(data.end(), text.begin(), text.end());
     const DWORD id = newPrefix(pArea, 'T', kPfxFlagText, 0);
     writePrefixData(pArea, id, 0, data.data(), static_cast<LONG>(data.size()));
+    return id;
+}
+
+void BM_ReaderForwardPacket(benchmark::State& state)
+{
+    const size_t cb = static_cast<size_t>(state.range(0));
+    PFXAREA* pArea = newPrefixArea();
+    const DWORD id = MakeTextPacket(pArea, cb);
     for (auto _ : state) {
         CODEREADER r;
         EngReaderOpenPacket(&r, 0, static_cast<WORD>(id), pArea);
@@ -114,4 +122,23 @@
 }
 BENCHMARK(BM_ReaderForwardPacket)->Arg(1 << 20);
 
+// The same packet from its end to its top: each refill locks the window before the last one.
+void BM_ReaderBackwardPacket(benchmark::State& state)
+{
+    const size_t cb = static_cast<size_t>(state.range(0));
+    PFXAREA* pArea = newPrefixArea();
+    const DWORD id = MakeTextPacket(pArea, cb);
+    for (auto _ : state) {
+        CODEREADER r;
+        EngReaderOpenPacket(&r, static_cast<LONG>(cb), static_cast<WORD>(id), pArea);
+        UINT sum = 0;
+        for (int c = EngReaderGetByteBack(&r); c != kReaderTop; c = EngReaderGetByteBack(&r))
+            sum += static_cast<UINT>(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cb));
+    freePrefixArea(pArea);
+}
+BENCHMARK(BM_ReaderBackwardPacket)->Arg(1 << 20);
+
 }  // namespace
